The help window is checked by one long test in which every step depends on the one before. If an assertion stops it early, the opener and base URL stay changed for the rest of the process. The check for a help folder without pages also proves little, because the window already shows the contents by then. Please make each window behaviour checkable on its own, with the process state always put back. Also cover built-in pages opening under their titles, Forward, a dialog without a help context, and a custom opener.

The window test is a single walk. It empties the opener, shows the contents, and takes the window through dialog help, a link, Back, two fallbacks and the index. Only its last two statements close the window and give the old opener back. Each step starts from whatever page the previous step left, so a failure in the middle says little about the steps that follow it.

The more serious problem is the early exit. ASSERT_TRUE on ShowUrl and ASSERT_NE on the window pointer both come after SetOpener({}), and in GoogleTest a failed ASSERT returns from the test body. In that case SetOpener(previous) never runs, and every later test in the process works with an empty opener. The base URL has the same weakness if anything throws between the call that sets the custom folder and the call that clears it.

There is also a check that cannot fail for the reason it was written. The walk calls ShowContext(9999) and expects CurrentUrl to equal ContentsUrl. It then sets a base URL whose folder does not exist, calls ShowContext(50) and expects the title "Lumarbo Help". That is the title the contents page already had at the start of the test, so if ShowContext(50) did nothing at all, the title would still be "Lumarbo Help" and the check would pass.

With the new lines the same case starts from the index. LeaveContents shows IndexUrl and asserts that the title is "Index"; only then does the base URL change and ShowContext(50) run. A ShowContext that did nothing would now leave "Index" in the window, and the comparison with "Lumarbo Help" would fail. With the program behaving as the existing comment describes, the built-in contents load and the check passes.

The case of context 9999 gets the same start. In the present walk it follows the page "Contract, Expand and Feather", so it does prove a move, but only because of where the previous step happened to end. As a separate test it would begin on the contents and become empty, so it needs LeaveContents as well. I also compare the title there, so that the address and the page text are both pinned down.

A fixture is the natural home for the shared part. SetUp empties the opener, shows the contents and keeps the pointer from TUIHelpWindow::Existing. TearDown clears the base URL, restores the opener and closes the window. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee the present test lacks. The pointer starts as null and is tested before close, because SetUp may stop before it is set.

Small scope guards inside the one long test would also restore the state. They would leave the steps chained together, though, and the weak fallback check comes from that chaining. Since each case needs the same start and the same end, the fixture solves both problems in one place. The members keep the plain names window and previous, so the existing expectations read as before.

Closing and reopening the window between tests is the one new demand on the program. The header says the window is created on first use and that ShowUrl shows the page and brings the window to the front, so showing it again after a close should work. To be safe, SetUp asks Existing for the pointer again each time instead of trusting one from an earlier test.

Splitting the walk must not lose a check. The contents test keeps the visibility, address, title and text checks. Dialog help keeps the comparison of Existing with the window and both title checks. The link test now opens context 50 itself and asserts its title first, because the relative link to menu-select.html has to resolve against that page. The index step stays behind the custom folder, where it still shows that an empty base URL brings the built-in pages back.

Forward is a cheap addition to the link test. The window has a Forward button beside Back, yet the walk only goes back. After backward returns to "Contract, Expand and Feather", forward has to bring "Select menu" again. This relies on nothing but QTextBrowser's own history.

The dialog base documents that OnHelp opens nothing without a help context, but only context 50 is exercised. I construct a TUIDialog with just a template id, whose context defaults to 0, and call OnHelp while the window is on the index. The title must remain "Index". Starting there matters again: from the contents page, an unwanted fallback to the contents would go unnoticed.

The opener deserves a case of its own, since it decides whether the window is used at all. A lambda records the address it receives and returns true. After ShowUrl(IndexUrl) the recorded address must be the index, while the window still has ContentsUrl. The lambda refers to a local variable, so TearDown restores the opener before it closes the window, and nothing can call the lambda once the test is over. I do not check what ShowUrl returns here, because that is not needed to tell the two routes apart.

The last addition opens each of the built-in pages in the window and compares the address and title with what the page's HTML gives. Reading a page from the resources does not prove that the text browser loads it under that address. Resolving each page name against ContentsUrl gives the same kind of address a link would, and an empty list of pages is rejected first so that the loop cannot pass without doing anything.

One consequence is visible from outside. GoogleTest does not allow TEST and TEST_F in the same suite, so the browser test moves from the suite HelpWindow to HelpBrowser, with its body untouched. The long window test is replaced by several with new names, so anyone who filters by the old names has to adjust. The file's opening comment describes the single walk and has to change with it.

@@ -1,10 +1,10 @@
 /*
  * Checks the help pages built into the program's Qt resources, the window that shows them and the
  * search for a web browser. The page tests read the HTML directly, comparing titles with help
- * contexts and following links between pages. The window test then walks one window through
- * contents, dialog help, links, fallbacks and the index. The browser test puts small scripts on a
- * private PATH to imitate installed programs. Opener, base URL and environment belong to the whole
- * process, so the tests that change them set them back.
+ * contexts and following links between pages. Each window test starts from the contents page and
+ * checks one behaviour, such as dialog help, links or fallbacks. The browser test puts small
+ * scripts on a private PATH to imitate installed programs. Opener, base URL and environment belong
+ * to the whole process, so the window fixture and the browser test set them back.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,42 @@
             pages << name;
     return pages;
 }
+
+// Opens the contents page in the program's own window before each test. Opener and base URL go back
+// in TearDown, which GoogleTest calls even when a failed assertion has ended the test early.
+struct HelpWindow : testing::Test {
+    void SetUp() override
+    {
+        TestApp();
+        // With an empty opener, ShowUrl uses the program's own window instead of handing the
+        // address to a callback.
+        previous = TUIHelp::SetOpener({});
+        ASSERT_TRUE(TUIHelp::ShowUrl(TUIHelp::ContentsUrl()));
+        window = TUIHelpWindow::Existing();
+        ASSERT_NE(window, nullptr);
+    }
+
+    void TearDown() override
+    {
+        TUIHelp::SetBaseUrl(QUrl());
+        TUIHelp::SetOpener(previous);
+        // Still null when SetUp stopped before the window was found.
+        if (window)
+            window->close();
+    }
+
+    // Moves the window to the index, so that a test expecting the contents afterwards cannot pass
+    // merely because the window never moved.
+    void LeaveContents()
+    {
+        TUIHelp::ShowUrl(TUIHelp::IndexUrl());
+        ASSERT_EQ(window->PageTitle(), QStringLiteral("Index"));
+    }
+
+    // Kept so that a test can show that help reuses this window rather than opening another.
+    TUIHelpWindow* window = nullptr;
+    TUIHelp::Opener previous;
+};
 
 }  // namespace
 
@@ -123,41 +159,75 @@
     }
 }
 
-TEST(HelpWindow, ContentsContextsAndDialogHelpShowInTheProgramsWindow)
-{
-    TestApp();
-    // With an empty opener, ShowUrl uses the program's own window instead of handing the address
-    // to a callback. The earlier opener is kept for the end of the test.
-    TUIHelp::Opener previous = TUIHelp::SetOpener({});
-    ASSERT_TRUE(TUIHelp::ShowUrl(TUIHelp::ContentsUrl()));
-    // Kept so that later steps can show that help reuses this window rather than opening another.
-    TUIHelpWindow* window = TUIHelpWindow::Existing();
-    ASSERT_NE(window, nullptr);
+TEST_F(HelpWindow, ContentsShowInTheProgramsWindow)
+{
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->CurrentUrl(), TUIHelp::ContentsUrl());
     EXPECT_EQ(window->PageTitle(), QStringLiteral("Lumarbo Help"));
     EXPECT_FALSE(window->Browser()->toPlainText().isEmpty());
-
-    // A dialog's Help button lands on its own page, in the same window.
+}
+
+// The page tests read the files themselves; here the window has to load each one.
+TEST_F(HelpWindow, EveryPageOpensUnderItsOwnTitle)
+{
+    const QStringList pages = Pages();
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
+        const QUrl url = TUIHelp::ContentsUrl().resolved(QUrl(page));
+        TUIHelp::ShowUrl(url);
+        EXPECT_EQ(window->CurrentUrl(), url) << page.toStdString();
+        EXPECT_EQ(window->PageTitle(), TitleOf(ReadPage(QStringLiteral(":/help/") + page)))
+            << page.toStdString();
+    }
+}
+
+// A dialog's Help button lands on its own page, in the same window.
+TEST_F(HelpWindow, DialogHelpOpensItsPageInTheSameWindow)
+{
     TUIDialog dialog(256, 0, nullptr, 50);
     // The dialog was built with help context 50, which the table above pairs with this title.
     dialog.OnHelp();
     EXPECT_EQ(TUIHelpWindow::Existing(), window);
     EXPECT_EQ(window->PageTitle(), QStringLiteral("Contract, Expand and Feather"));
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("Contract, Expand and Feather")));
-
-    // Links inside a page stay in the window, and Back returns.
+}
+
+// Without a help context there is no page to open, not even the contents.
+TEST_F(HelpWindow, ADialogWithoutAContextLeavesThePageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveContents());
+    TUIDialog dialog(256);
+    dialog.OnHelp();
+    EXPECT_EQ(window->PageTitle(), QStringLiteral("Index"));
+}
+
+// Links inside a page stay in the window, Back returns and Forward follows the link again.
+TEST_F(HelpWindow, LinksStayInTheWindowWithBackAndForward)
+{
+    TUIHelp::ShowContext(50);
+    ASSERT_EQ(window->PageTitle(), QStringLiteral("Contract, Expand and Feather"));
     emit window->Browser()->anchorClicked(QUrl(QStringLiteral("menu-select.html")));
     // The link is relative, so it resolves against the page now on show.
     EXPECT_EQ(window->PageTitle(), QStringLiteral("Select menu"));
     window->Browser()->backward();
     EXPECT_EQ(window->PageTitle(), QStringLiteral("Contract, Expand and Feather"));
-
-    // A context without a page falls back to the contents rather than a blank window.
+    window->Browser()->forward();
+    EXPECT_EQ(window->PageTitle(), QStringLiteral("Select menu"));
+}
+
+// A context without a page falls back to the contents rather than a blank window.
+TEST_F(HelpWindow, AContextWithoutAPageFallsBackToTheContents)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveContents());
     TUIHelp::ShowContext(9999);
     EXPECT_EQ(window->CurrentUrl(), TUIHelp::ContentsUrl());
-
-    // So does a help folder of one's own that lacks the page and the contents.
+    EXPECT_EQ(window->PageTitle(), QStringLiteral("Lumarbo Help"));
+}
+
+// So does a help folder of one's own that lacks the page and the contents.
+TEST_F(HelpWindow, AHelpFolderWithoutPagesFallsBackToTheBuiltInContents)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveContents());
     TUIHelp::SetBaseUrl(QUrl(QStringLiteral("file:///nonexistent-help/")));
     // The folder does not exist, so neither the page nor the contents can be loaded from it. The
     // title below is that of the built-in contents.
@@ -168,13 +238,24 @@
 
     TUIHelp::ShowUrl(TUIHelp::IndexUrl());
     EXPECT_EQ(window->PageTitle(), QStringLiteral("Index"));
-    window->close();
-    TUIHelp::SetOpener(previous);
+}
+
+// An opener that is set gets the address, and the window keeps the page it shows.
+TEST_F(HelpWindow, AnOpenerTakesTheAddressInsteadOfTheWindow)
+{
+    QUrl opened;
+    TUIHelp::SetOpener([&opened](const QUrl& url) {
+        opened = url;
+        return true;
+    });
+    TUIHelp::ShowUrl(TUIHelp::IndexUrl());
+    EXPECT_EQ(opened, TUIHelp::IndexUrl());
+    EXPECT_EQ(window->CurrentUrl(), TUIHelp::ContentsUrl());
 }
 
 // A web page for Preview in Browser goes to a browser or nowhere: xdg-open
 // alone (present without any browser) does not count, a browser does.
-TEST(HelpWindow, AWebBrowserIsFoundOnlyWhereOneIsInstalled)
+TEST(HelpBrowser, AWebBrowserIsFoundOnlyWhereOneIsInstalled)
 {
     TestApp();
     QTemporaryDir dir;
